The check of a message or part number is stricter than the store and sometimes names the wrong fault. A message directory may carry any number an int holds, yet 1000000000 is refused as "is not a number", as is 3000000000, which plainly is one. A command that takes one folder and one message number also hides the real mistake when given an extra operand beside a malformed one.

Accept decimal digits up to the largest int, however many leading zeros they have. Say that a larger number is too large, and report the extra operand first. Users need usage errors they can act on.

The number check in `take_number` decides by length before it decides by value. The text has to be non-empty, at most nine characters long and made of decimal digits, and only then does the comparison with the largest int count. With nine digits the value can never exceed 999999999, so that comparison never decides anything. The length limit is the real bound, and it lies well below the range of the type the result is stored in.

That bound does not match the store. `message_number_of` is documented to refuse only a number beyond what an int holds, so a message directory named with a ten-digit number is a legitimate message. `list` probably prints such a number like any other. The person who copies it into another command is then told that it is not a number, and has no other way to name that message.

The present code knows one fault for two situations. 1000000000 and 3000000000 both get the text "is not a number". For the first the refusal itself is wrong. For the second the refusal is right, but the explanation is false, because 3000000000 consists of nothing but digits. Someone reading that text looks for a stray character that is not there.

There is also an arithmetic problem in the same loop. `ok` turning false does not stop the accumulation, so `value` keeps being multiplied by ten for every character of the argument. A `long long` ends at 9223372036854775807, so an argument of nineteen nines already overflows it, and signed overflow is undefined behaviour. The result is discarded afterwards, but the check should not depend on an overflow being harmless.

The simplest repair would be to raise the limit from nine characters to ten, since `value` holds any ten-digit number and the comparison would start to matter. I don't want that, because length is the wrong measure: "00000000123" would still be refused although "0123" is accepted as 123. It would also keep the single text for both faults and leave the overflow for long arguments. `std::from_chars` is another candidate, but it accepts a minus sign for an int and needs a separate check for trailing characters, so it saves little here.

I therefore put the reading into a small function, `read_number`, which returns one of three outcomes: `ok`, `not_digits` or `too_large`. `take_number` keeps its signature and turns the outcome into the problem text. The existing wording for a malformed number stays as it is, including the quotes around the argument and the leading `what`, and a too-large number differs only in how the text ends.

The range test happens before each multiplication. A digit may be appended when `value` is at most `(largest - digit) / 10`, which is exactly the condition that `value * 10 + digit` does not exceed `largest`. For 2147483647, with a 32-bit int, `value` is 214748364 before the final 7, and the bound is 2147483640 / 10, also 214748364, so the number is accepted. For 2147483648 the final digit is 8 and the bound is 2147483639 / 10, which gives 214748363, so the number is too large. No intermediate result overflows, so a plain int is enough for the accumulator.

Once the number no longer fits, the loop must not return at once. An argument such as "99999999999x" is malformed first of all, and calling it too large would be a new wrong explanation. So `read_number` remembers in `fits` that the range is exceeded and goes on checking the remaining characters. A character that is not a digit ends the reading immediately as `not_digits`, wherever it stands. The flag also stays false once it is set, so a later digit can't bring back a value that has skipped one.

The output parameter deserves care. At present `number` is assigned only when the check succeeds, and I keep that by assigning it at the very end of `read_number`. A caller that has put a default such as -1 there still finds it after a refusal. The empty text is still "not a number", and so is a text with a sign or a blank, because none of those characters lies between '0' and '9'.

The second wrong explanation is in `message_of_command`. With more than two operands it first stores the text about the extra operand in `problem`, and then calls `take_message` all the same, which overwrites that text when the folder or the number is malformed. For the operands acc/inbox, 5x and 6 the user reads that the message number "5x" is not a number. After correcting it to 5, the user meets a second refusal, this time for the extra operand. An unquoted folder name with a blank in it probably leads to the same place, since its second word lands where the number belongs.

I considered swapping the two assignments, so that the text about the extra operand is stored after `take_message` has run. That would work, but it would read operands whose result is thrown away in any case. Refusing the surplus before anything is read is shorter to explain, and the condition on `take_message` then no longer needs its second half. The text stays the same, it still goes through `voice.usage_error`, and the function still returns `std::nullopt`. `status` is not touched in that branch, so a surplus operand is still a usage error. I leave `take_message` alone, because the `save` command hands it three operands and reads the third as the part number itself.

The `save` command also uses `take_number` for that part number, so the wider range applies there too. A part number such as 1000000000 used to be a usage error and now passes this check. The command then probably reports that there is no such part, which is a better description of the situation, but its exit status may differ from the usage error's, and that should be checked. For numbers of up to nine digits neither the accepted value nor the text changes.

The comment at the top of the file should state the two rules, because both answer questions a later reader will ask: why the bound is the int range, and why the number of operands is judged first. The comments beside the old length limit and the overwritten problem describe behaviour that no longer exists, so they have to go with it.

Tests should pin the boundaries rather than the middle. 999999999, 1000000000 and 2147483647 are accepted with their own values, and "0000000123" gives 123. 2147483648 and a string of forty nines are too large, while "", "-1", "5x" and "99999999999x" are not numbers, and each refusal leaves the output variable as it was. For `message_of_command`, three operands with a malformed second one should produce the text about more than a folder and a message number, with `status` 2 as its declaration promises.

@@ -1,8 +1,11 @@
 /*
  * Shared argument handling and row output for commands that name a place in the store. take_folder
  * and take_number check the operands into a message_argument, and find_message completes it with
- * the message's directory in the mailbox. message_of_command runs that whole sequence and sets an
- * exit status for the stage that failed. The row helpers join CP932 fields with TABs and convert
+ * the message's directory in the mailbox. A number may be as large as an int holds, because a
+ * message directory may carry any such number; a larger one is refused as too large.
+ * message_of_command runs that whole sequence, refuses a surplus operand before it reads the
+ * others, and sets an exit status for the stage that failed. The row helpers join CP932 fields
+ * with TABs and convert
  * them to UTF-8 in one pass, falling back to a character-by-character conversion when that pass
  * fails.
  */
@@ -36,6 +39,35 @@
         start = slash + 1;
     }
     return true;
+}
+
+// What came of reading a number operand. The two failures are kept apart so that the user is told
+// which one it is.
+enum class number_reading {
+    ok,
+    not_digits,  // empty, or a character other than a decimal digit in it
+    too_large,   // decimal digits throughout, but beyond what an int holds
+};
+
+// Reads decimal digits, with no sign or blank. Leading zeros do not count towards the size, so
+// "0123" and "0000000123" both give 123. `number` is set only when the answer is ok.
+number_reading read_number(std::string_view digits, int& number) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (digits.empty()) return number_reading::not_digits;
+    int value = 0;
+    bool fits = true;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return number_reading::not_digits;
+        const int digit = c - '0';
+        // The range is tested before the multiplication, so that nothing overflows however long
+        // the text is. The loop goes on after the number has outgrown an int, because a later
+        // character may still show that the text is not a number at all.
+        fits = fits && value <= (largest - digit) / 10;
+        if (fits) value = value * 10 + digit;
+    }
+    if (!fits) return number_reading::too_large;
+    number = value;
+    return number_reading::ok;
 }
 
 // The whole text is converted at once first. Only on failure is it converted one character at a
@@ -70,20 +102,14 @@
 }
 
 bool take_number(const char* argument, const char* what, int& number, std::string& problem) {
-    std::string_view digits = argument;
-    long long value = 0;
-    // Only 1 to 9 decimal digits are accepted, with no sign or blank. "0123" gives 123, and a
-    // ten-digit "1000000000" is rejected even though it would fit in an int.
-    bool ok = !digits.empty() && digits.size() <= 9;
-    for (char c : digits) {
-        ok = ok && c >= '0' && c <= '9';
-        value = value * 10 + (c - '0');
-    }
-    if (!ok || value > std::numeric_limits<int>::max()) {
-        problem = std::string(what) + " \"" + std::string(digits) + "\" is not a number";
+    // Every number an int holds is accepted, so "1000000000" is one, while "3000000000" is too
+    // large and "5x" is not a number.
+    const number_reading reading = read_number(argument, number);
+    if (reading != number_reading::ok) {
+        const char* fault = reading == number_reading::too_large ? "is too large" : "is not a number";
+        problem = std::string(what) + " \"" + argument + "\" " + fault;
         return false;
     }
-    number = static_cast<int>(value);
     return true;
 }
 
@@ -121,12 +147,14 @@
         }
         operands.push_back(reader.current());
     }
+    // A surplus operand is refused before the folder and the number are read, so that it is
+    // reported whatever they hold: "acc/inbox 5x 6" is told about the surplus, not about "5x".
+    if (operands.size() > 2) {
+        voice.usage_error("more than a folder and a message number given");
+        return std::nullopt;
+    }
     message_argument message;
-    // The too-many problem is set first, but take_message still runs and overwrites it when the
-    // folder or number is malformed. With three valid-looking operands the too-many message
-    // stands.
-    if (operands.size() > 2) problem = "more than a folder and a message number given";
-    if (!take_message(operands, message, problem) || operands.size() > 2) {
+    if (!take_message(operands, message, problem)) {
         voice.usage_error(problem);
         return std::nullopt;
     }
